Destroying a CHostGraph whose filter was already taken apart with Disconnect repeats the whole teardown, although nothing is left to stop or disconnect. Harnesses that build and destroy many graphs pay for this each time. Destruction should skip that redundant work, and graphs still in use must be torn down as today.

The destructor of CHostGraph calls Disconnect unconditionally. Disconnect stops the graph and disconnects every pin of every filter, so it probably orders the filters and enumerates their pins even when only the plug-in remains. Callers do call Disconnect themselves before the object goes away, and each of them pays for a second pass that finds nothing to do. This is per-graph cost, not per-buffer cost, but it recurs wherever graphs are made in a loop.

I make the decision in the destructor and leave Disconnect alone. An early return inside Disconnect would also affect callers who join other filters through Graph() and expect an explicit Disconnect to break those connections. During destruction the graph normally loses its last reference, and its own release stops and disconnects whatever it still holds.

An empty m_source and m_sink are not enough to prove that there is nothing to do, because a caller can start the filter or connect its pins directly. IsIdle therefore asks the filter for its state with a zero timeout and requires S_OK together with State_Stopped. It then asks each pin that was found for its peer. Any other state answer, or any peer, leads to the full Disconnect. I read the filter's state and not the graph's because a failed Pause might leave the filter active while the graph still counts as stopped. A missing pin counts as unconnected, and a null m_filter never reaches IsIdle.

Take a graph that was connected, run and then explicitly disconnected. Today its destructor calls Disconnect again; with the check, m_source and m_sink are empty, the state is State_Stopped and neither pin has a peer, so the destructor goes straight to releasing the pins. If ConnectInput was refused, m_source is still set and Disconnect runs as before. Tests should cover destruction after an explicit Disconnect, while running, and with a pin connected directly through the graph, checking each time that the neighbours end up stopped and unconnected.

@@ -27,6 +27,24 @@
   return hr;
 }
 
+namespace
+{
+// Whether `filter` is stopped and neither of the two pins has a peer. A pin that was not found
+// counts as unconnected.
+bool IsIdle(IBaseFilter* filter, IPin* input, IPin* output)
+{
+  FILTER_STATE state = State_Running;
+  if (filter->GetState(0, &state) != S_OK || state != State_Stopped)
+    return false;
+  for (IPin* pin : {input, output}) {
+    TComPtr<IPin> peer;
+    if (pin && SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 CHostGraph::CHostGraph(TComPtr<IBaseFilter> filter)
     : m_filter(std::move(filter)), m_graph(TComPtr<CTestFilterGraph>::Adopt(CTestFilterGraph::Create()))
 {
@@ -41,7 +59,11 @@
 
 CHostGraph::~CHostGraph()
 {
-  Disconnect();
+  // After an explicit Disconnect the filter is already idle and alone, and a second pass over the
+  // graph would find nothing to do. A caller may have started or connected it directly, so the
+  // filter itself is asked as well.
+  if (m_source || m_sink || (m_filter && !IsIdle(m_filter.Get(), m_input.Get(), m_output.Get())))
+    Disconnect();
   // The pins belong to the filter: they go before it leaves the graph.
   m_input.Reset();
   m_output.Reset();
